When a file transfer step fails, it gives no reason: the operator cannot tell a missing prompt, an upload that broke off or a missing confirmation apart from the failure itself. Each of these failures should give the step a short reason that the runner can show.

The helpers for transfer steps record a failure by setting step_failed to 1 and nothing more. That happens in no_prompt, in after_upload when the file did not go out whole, and in wait_confirmation when c_waits does not find the card's sign. after_upload does show a file or send error, but those texts are generic. An upload that returns UPLOAD_OK with upload_stopped set gets neither of them: the operator sees only the "over" text, and then the step fails.

The script header already offers step_fail, which fails the step with a reason that the runner shows once the step has ended. upload_reason says why an upload fell short, phrased as the rest of a sentence about the file. I use both rather than adding more modem_show calls, because later texts in the same step would soon replace those on the status line. The sentence needs a subject, so after_firmware and after_init each pass one. after_init has to choose, because with loadini_on other than 1 the loader step sends the built-in image, and calling that an init file would be wrong.

If the upgrade file cannot be opened and upload_reason returns "cannot be opened", the present code shows "Upgrade file error!!" and leaves no reason. The new code still shows that text, and the step's reason becomes "upgrade file cannot be opened". If c_waits times out after a whole upload, the reason is "no confirmation from the card".

A streamed upload can fail and then miss its confirmation as well. step_fail keeps the first reason, so the upload's reason stands. The composed text lives in a static buffer of one status line, so it remains valid after the helper returns, and an overlong reason is cut. The other two reasons are literals and cannot overwrite it. Tests should pin step_reason for a missing prompt, an unusable file, a stopped upload, a missing confirmation, and an upload failure followed by a missing confirmation. They should also check that step_failed is still set in each case.

@@ -1,4 +1,5 @@
 // The script branches that transfer a file.
+#include <cstdio>
 #include <cstring>
 
 #include "settings/settings.h"
@@ -35,30 +36,39 @@
 
 void no_prompt() {
     copy_text(modem_say, MESSAGE_SIZE, NO_PROMPT);
-    step_failed = 1;
+    step_fail("no expected answer from the card");
+}
+
+// Fails the step with what upload_reason() says about the file sent.
+void fail_upload(const char* sent) {
+    static char why[SHOWN_TEXT_SIZE]; // the reason is read after the step
+    std::snprintf(why, sizeof why, "%s %s", sent, upload_reason());
+    step_fail(why);
 }
 
 // The texts after an upload; true when it sent the whole file.
-bool after_upload(int r, const char* over, const char* file_error, const char* send_error) {
+bool after_upload(int r, const char* sent, const char* over, const char* file_error,
+                  const char* send_error) {
     modem_show(over);
     if (r == UPLOAD_NO_FILE) modem_show(file_error);
     if (r == UPLOAD_NO_ROOM) modem_show(send_error);
     const bool whole = r == UPLOAD_OK && upload_stopped == 0;
-    if (!whole) step_failed = 1;
+    if (!whole) fail_upload(sent);
     return whole;
 }
 
 bool after_firmware(int r, const char* over) {
-    return after_upload(r, over, "Upgrade file error!!", "Upgrade error!!");
+    return after_upload(r, "upgrade file", over, "Upgrade file error!!", "Upgrade error!!");
 }
 
 bool after_init(int r, const char* over) {
-    return after_upload(r, over, "Initiate file error!!", "Initiate error!!");
+    const char* sent = loadini_on == 1 ? "init file" : "built-in loader";
+    return after_upload(r, sent, over, "Initiate file error!!", "Initiate error!!");
 }
 
 // The card's sign that it took the transfer; without it the step fails.
 void wait_confirmation(const char* text) {
-    if (c_waits(PORT, text, 300, 0) != 0) step_failed = 1;
+    if (c_waits(PORT, text, 300, 0) != 0) step_fail("no confirmation from the card");
 }
 
 // The streamed firmware of TYPE 1 and 3: sent when the card's answer holds
